When a downloaded ZIP archive holds several subtitles and the one that fits the video best cannot be read, because it is damaged or encrypted, the whole download fails, even if another usable subtitle sits next to it. In that case the next best entries should be tried in order, within a small fixed number so that a badly broken archive stays cheap. If none of those tried can be read, the user should see the best entry's error, as today. An entry that unpacks to more than 10 MiB must still fail the download. Archives whose best entry is readable must give the same result as now.

Today fromArchive keeps a single winner while it walks the archive. The variables best, best_score and best_ext are overwritten whenever a later entry has a strictly higher score, so by the end of the loop the runners-up are forgotten. The function then opens that one index and reads it to the end. Any failure on the way, from zip_fopen_index or from zip_fread, is returned at once as the result of the whole download.

That is a poor outcome for the user. An entry can fail on its own: its checksum does not match, it is encrypted and no password is given, or it uses a compression method that this libzip build does not support. None of these says anything about its neighbours. An archive of several releases may well hold another subtitle for the same film that reads without trouble, yet the present code never looks at it.

The cause is that choosing and unpacking are fused around one index. To fall back, I need the full ranking of the entries, and I need unpacking to be something I can repeat. So the loop collects a Candidate for each acceptable entry, with its index, score and extension, and the unpacking moves into a helper, unpackEntry, which takes one Candidate and returns either a PickedSubtitle or an error.

The ranking has to give the same first choice as before. The present condition replaces the winner only when score > best_score, so among equal scores the earliest entry wins. A std::stable_sort on descending score keeps exactly that rule: entries with equal scores stay in archive order, and the first element is the entry that best would have held. A plain std::sort could swap equal entries and change results for archives that work today, so I avoid it.

Take the video name Film.2010.1080p.mkv and an archive with three entries in this order: Film.2010.720p.srt, Film.2010.1080p.srt and Film.2010.1080p.ass. releaseScore counts the tokens that both names share, so the three names match 2, 3 and 3 tokens. With the extra point for .srt the scores are 3, 4 and 3. The sorted order is then the 1080p .srt, the 720p .srt and the .ass, the last two tied at 3 and left in archive order.

If the 1080p .srt is intact, both the present code and the new code return its bytes with the extension .srt. If that entry is encrypted, the present code gets a null pointer from zip_fopen_index and returns the zipError text, and the download is lost. The new code keeps that error aside, opens the 720p .srt and returns its bytes. If the 720p entry is damaged as well, the .ass comes next.

When every entry that is tried fails, the question is which error to report. I keep the first one, which belongs to the best entry, in a variable called first. That is the error the user gets today for the same archive. The error of the last entry tried would instead describe a file that fits the video less well. first cannot be nil at the end, because the empty case has already returned subtitles.emptyArchive, and so at least one entry has been tried by then.

The size bound needs separate care. The header says that an entry found to hold more than it declared fails the download, and an entry reaches unpacking only if its declared size is within kMaxSubtitleEntry. So when the unpacked bytes go past that bound, the archive has lied about a size. Here I do not fall back. The loop recognises the error by its code with msg::Is and returns it at once, even when an earlier entry had already failed for another reason.

Recognising the code is simpler than giving the helper a second return channel such as a flag or an enum. msg::Is already exists to test whether an error carries a given code, and libzip failures go through zipError, which uses a different code, so the two cases cannot be confused. A comment above unpackEntry states the two kinds of error it can return, since the loop depends on that distinction.

Falling back without a limit would open a new cost. An archive can list a very large number of small-looking entries, and a damaged entry may fail only after most of it has been unpacked, because a checksum is only known at the end. At present one entry is unpacked per download. I allow eight tries in all through kMaxEntryTries, so in the worst case about eight times 10 MiB is unpacked. Memory does not grow with the number of tries, because each failed attempt frees its partial bytes before the next one starts.

I choose eight as a compromise. Archives that services send for one film probably hold a handful of releases or languages, so eight covers most realistic cases. The limit counts the ranked list and not archive positions, so the entries left untried are the ones that fit the video least. An archive in which the eight best entries all fail returns the first error, just as a fully damaged one does.

Lifetimes stay sound. The old comment explained that the entry is declared after the archive and therefore closed first. In the helper, entry is a local variable and the archive belongs to the caller, so the entry is always closed before the archive and also before the next entry is opened. The archive error is read straight after a failed zip_fopen_index, before any other call could replace it. The Candidate copies the extension and keeps no pointer to st.name, so nothing in the list depends on storage owned by libzip.

I considered also checking the unpacked text with subtitleFormat and moving on when it is not recognised. I leave that out on purpose. It would change which subtitle is returned for archives that unpack without any error, and the header says that pickSubtitle does not parse the content. The need here is an entry that cannot be read at all, and widening it would make existing results depend on a detection heuristic. For the same reason the .ssa to .ass renaming moves into the helper unchanged.

Tests should pin down four things. An archive whose best entry has a wrong checksum and whose second entry is sound must return the second entry's bytes and extension. An archive whose only subtitle is damaged must return the same error as before. An entry that unpacks past 10 MiB must give subtitles.entryTooLarge even when a sound entry follows it. Finally, two readable entries with the same score must still give the earlier one, which protects the stable order. The opening comment of the file also has to change, because it says that only the winner is unpacked.

@@ -2,8 +2,9 @@
  * Picks one subtitle out of downloaded bytes and computes the hash of a video file. pickSubtitle
  * looks at the first bytes: a ZIP goes to fromArchive, anything else must be a format that
  * subtitleFormat knows. fromArchive first walks the entries by name and declared size, scoring
- * them with releaseScore, and then unpacks only the winner under a size bound. movieHash stands
- * apart and reads just the two ends of the file.
+ * them with releaseScore, and then unpacks the best one under a size bound; when that one cannot
+ * be read, the next best takes its place, up to kMaxEntryTries in all. movieHash stands apart and
+ * reads just the two ends of the file.
  */
 #include "core/subtitles/pick.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr std::string_view kSeparators = " -._[]()";
 constexpr int64_t kHashChunk = 65536;
+// The most entries of one archive that are unpacked in search of a readable one. Each may cost up
+// to kMaxSubtitleEntry bytes of work, so a badly damaged archive stays cheap.
+constexpr size_t kMaxEntryTries = 8;
 
 // A set, so a repeated word counts once: "Film.(2010).film" gives "film" and "2010". Neighbouring
 // separators leave empty pieces, which the length test drops.
@@ -59,6 +63,37 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// A subtitle entry of an archive, with its score for the video and its lower-case extension.
+struct Candidate {
+  zip_uint64_t index = 0;
+  int score = 0;
+  std::string ext;
+};
+
+// Unpacks one entry. The error is either libzip's, which concerns this entry alone, or
+// "subtitles.entryTooLarge".
+Result<PickedSubtitle> unpackEntry(zip_t* archive, const Candidate& c) {
+  // The caller owns the archive, so the entry is closed while its archive is still open.
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, c.index, 0));
+  if (!entry) return zipError(zip_get_error(archive));
+  PickedSubtitle out;
+  out.ext = c.ext == ".ssa" ? ".ass" : c.ext;
+  // The declared size may lie: one byte past the bound is read to know.
+  std::vector<uint8_t> buf(64 * 1024);
+  for (;;) {
+    zip_int64_t n = zip_fread(entry.get(), buf.data(), buf.size());
+    if (n < 0) return zipError(zip_file_get_error(entry.get()));
+    if (n == 0) break;
+    out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + n);
+    // Checked after each piece, so memory stays within one buffer of the bound; exactly 10 MiB
+    // still passes.
+    if (int64_t(out.bytes.size()) > kMaxSubtitleEntry) {
+      return msg::New("subtitles.entryTooLarge", "le sous-titre de l'archive dépasse 10 Mio");
+    }
+  }
+  return out;
+}
+
 Result<PickedSubtitle> fromArchive(const std::vector<uint8_t>& bytes, std::string_view video) {
   zip_error_t err;
   zip_error_init(&err);
@@ -82,9 +117,7 @@
   zip_error_fini(&err);
 
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  zip_int64_t best = -1;
-  int best_score = 0;
-  std::string best_ext;
+  std::vector<Candidate> found;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -93,39 +126,27 @@
     std::string ext = LowerPathExt(st.name);
     if (!isSubtitleExt(ext) || st.size > zip_uint64_t(kMaxSubtitleEntry)) continue;
     // The extra point settles ties for .srt: an .ass and an .srt that both match two tokens score
-    // 2 and 3. An .ass with one more match draws level, and then the earlier entry stays.
+    // 2 and 3. An .ass with one more match draws level, and then the earlier entry goes first.
     int score = releaseScore(st.name, video) + (ext == ".srt" ? 1 : 0);
-    if (best < 0 || score > best_score) {
-      best = i;
-      best_score = score;
-      best_ext = ext;
-    }
+    found.push_back({zip_uint64_t(i), score, std::move(ext)});
   }
-  if (best < 0) {
+  if (found.empty()) {
     return msg::New("subtitles.emptyArchive", "l'archive ne contient pas de sous-titres");
   }
 
-  // Declared after archive, so it is destroyed first and the entry is closed while its archive is
-  // still open.
-  std::unique_ptr<zip_file_t, EntryCloser> entry(
-      zip_fopen_index(archive.get(), zip_uint64_t(best), 0));
-  if (!entry) return zipError(zip_get_error(archive.get()));
-  PickedSubtitle out;
-  out.ext = best_ext == ".ssa" ? ".ass" : best_ext;
-  // The declared size may lie: one byte past the bound is read to know.
-  std::vector<uint8_t> buf(64 * 1024);
-  for (;;) {
-    zip_int64_t n = zip_fread(entry.get(), buf.data(), buf.size());
-    if (n < 0) return zipError(zip_file_get_error(entry.get()));
-    if (n == 0) break;
-    out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + n);
-    // Checked after each piece, so memory stays within one buffer of the bound; exactly 10 MiB
-    // still passes.
-    if (int64_t(out.bytes.size()) > kMaxSubtitleEntry) {
-      return msg::New("subtitles.entryTooLarge", "le sous-titre de l'archive dépasse 10 Mio");
-    }
+  // Stable, so that entries with equal scores keep their order in the archive.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  // An entry that cannot be read gives way to the next best one. When all those tried fail, the
+  // error is the best entry's.
+  Error first;
+  for (size_t i = 0; i < std::min(found.size(), kMaxEntryTries); ++i) {
+    Result<PickedSubtitle> got = unpackEntry(archive.get(), found[i]);
+    // Going past the bound means that the declared size lied; that fails the whole download.
+    if (got || msg::Is(got.error(), "subtitles.entryTooLarge")) return got;
+    if (!first) first = got.error();
   }
-  return out;
+  return first;
 }
 
 }  // namespace
